The AtomicFile tests repeat themselves where they should share. The check that a save is refused with a given message is written out in two tests, and so is a complete save from open to commit. The link-following test describes each link twice, once in its case table and once in separate setup calls. The shared-folder fixture joins the same path by hand in each of its helper functions. Please state each of these once, so that a case can be read or added in a single place. All present checks must stay at least as strict, and test names stay unchanged.

These tests are sound in what they check, so this is purely a matter of how they are written. The cost of the present form shows when someone adds a case or changes the wording of a message: the same knowledge sits in two places that have to be kept in step by hand.

The clearest repetition is the refusal check. The loop over `locked.korx`, `folder` and the other bad targets opens an `AtomicFile`, expects `CannotOpen`, expects `CannotWrite` from a commit afterwards, and compares `describe(file.failure())` with "Cannot save", the path and the reason. The loop over links in shared folders does nearly the same for its refused cases, but it leaves out the commit check. Nothing about a refused link justifies that difference.

I therefore want one function, `expectRefused`, that takes the folder, the name and the reason, and makes all three checks. The header of `AtomicFile` says that commit gives `CannotWrite` when open failed, so the commit check holds for a refused link just as it does for a read-only file. The link test gains a check this way and loses none.

The extra commit has a useful side effect. Suppose a planted link were wrongly followed. Today the opened file is never committed, so the secret file still reads "root's" and only the result and message checks fail. With the commit attempted, the save would probably go through to the secret file, and the content check after it would fail as well. That check then guards something real.

The second repetition is the complete save. The link test does open, write and commit as three assertions, while the owner and mode test does the same three steps in a lambda that returns a `bool`. I want a function `saved` for both. Its return type is the real choice here: a plain `bool` would do for the lambda, but it would cost the link test its knowledge of what went wrong.

So `saved` returns a `::testing::AssertionResult`, and on failure it carries the text of `describe(file.failure())`. The three separate assertions identify the failing step by their line. The single assertion instead reports the path, the system's reason and any hint, which says more than two differing enum values do. The steps are still joined with `&&`, so a failed open still prevents the write and the commit.

The owner and mode test needs care, because its `save` lambda is handed to `asNobody`, which takes a function returning `bool` and runs it in a child process. The conditional expression that chooses between `asNobody(save)` and `save()` also works on two `bool` values. I give the lambda an explicit `bool` return type, so the assertion result converts there and that expression stays as it is. The message would be lost in the child anyway, since only an exit status comes back from it.

The link test has the other awkward spot. Its table names a path and the link expected to be refused, and five calls to `link` below the table repeat those paths with a destination and an owner. To understand the `sticky/own.korx` case, a reader has to find its setup call further down and see that the owner is 0. Putting the destination and the owner into the table makes each row complete.

With that, each case creates its own link at the start of its turn in the loop. The order then matters in one place: `sticky/hop.korx` points at `planted.korx`, which has to exist by then. The planted link belongs to the first case and the hop to the last, and a refused save leaves the link where it is, so the chain is complete when it is needed. I keep the remark about the second hop beside that row and have it mention the first case, so that nobody reorders the rows unawares. A separate loop creating all the links beforehand would avoid the dependence, but it would bring back a second pass for little gain.

Take `sticky/hop.korx` as an example. Under the present lines, opening it is expected to give `CannotOpen` and a message that starts with "Cannot save" and the path of `sticky/hop.korx`, gives "Permission denied", and names `sticky/planted.korx` as the link that belongs to another user. Under the new lines the expected message is the same, character for character, because `expectRefused` supplies the beginning and the caller passes everything from the colon on. The only difference is that a commit is tried as well and must give `CannotWrite`.

Take `open/song.korx` as the example of a followed link. Before the save, `secret/file` holds "root's". The save writes the case's own path as content, so the file must read "open/song.korx" afterwards, and the link must still be a link. That holds for the present lines and for the new ones, since `saved` receives `c.path` both as the name and as the content.

In the fixture, `folder`, `link` and `statusOf` each join `dir.path()`, a slash and the name themselves, and `folder` does so three times. A small member function `at` gives them that path, and the two shared-folder tests can use it too. I make it a member rather than a method of `TempDir`, because that class lives in a shared support header and this need does not justify changing it.

`SetUp` can go one step further. It creates `secret` and sets its mode to 0700 by hand, which is what `folder` does apart from also setting the owner. Calling `folder("secret", 0700, 0)` states root's ownership outright, and the fixture runs only as the superuser, so the `chown` is allowed. The call has to sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The skip for ordinary users stays ahead of it.

There is no library behaviour to pin down with a new test, since only the tests change. What has to be verified is that the suite still passes both as an ordinary user and as root, because the shared-folder tests are skipped without root and a mistake in them would go unnoticed. It is also worth breaking one expected message on purpose to confirm that the failure still identifies its case: `SCOPED_TRACE` does that in the link test, and the path in the message does it in the other.

@@ -34,6 +34,28 @@
 // many.
 std::size_t entries(const kor::test::TempDir& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// Saves the content under the name, from open to commit. A failure carries the message that the
+// save reports.
+::testing::AssertionResult saved(const kor::test::TempDir& dir, const std::string& name,
+                                 const std::string& content) {
+    AtomicFile file;
+    if (file.open(dir.wide(name)) == AtomicWriteResult::Done && file.write(content) &&
+        file.commit() == AtomicWriteResult::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kor::platform::describe(file.failure());
+}
+
+// Checks that a save to the name is refused on opening. The refusal says why, in the words of the
+// message a save reports.
+void expectRefused(const kor::test::TempDir& dir, const std::string& name,
+                   const std::wstring& why) {
+    AtomicFile file;
+    EXPECT_EQ(file.open(dir.wide(name)), AtomicWriteResult::CannotOpen) << name;
+    // Commit after a failed open does nothing and returns CannotWrite.
+    EXPECT_EQ(file.commit(), AtomicWriteResult::CannotWrite) << name;
+    EXPECT_EQ(kor::platform::describe(file.failure()), L"Cannot save " + dir.wide(name) + why);
 }
 
 } // namespace
@@ -84,14 +106,8 @@
         {"folder/", L": the path names a folder, not a file."},
         {"loop.korx", L": Too many levels of symbolic links."},
     };
-    for (const auto& c : cases) {
-        AtomicFile file;
-        EXPECT_EQ(file.open(dir.wide(c.name)), AtomicWriteResult::CannotOpen) << c.name;
-        // Commit after a failed open does nothing and returns CannotWrite.
-        EXPECT_EQ(file.commit(), AtomicWriteResult::CannotWrite) << c.name;
-        EXPECT_EQ(kor::platform::describe(file.failure()),
-                  L"Cannot save " + dir.wide(c.name) + c.why);
-    }
+    for (const auto& c : cases)
+        expectRefused(dir, c.name, c.why);
     EXPECT_EQ(dir.read("locked.korx"), "kept");
     // Only locked.korx, folder and loop.korx remain: the refused opens left no temporary files.
     EXPECT_EQ(entries(dir), 3u);
@@ -195,24 +211,28 @@
         if (!kor::test::canActAsAnotherUser())
             GTEST_SKIP() << "only the superuser can act as the second user (nobody)";
         fs::permissions(dir.path(), fs::perms(0755));
-        fs::create_directory(dir.path() + "/secret");
-        fs::permissions(dir.path() + "/secret", fs::perms(0700));
-    }
+        ASSERT_NO_FATAL_FAILURE(folder("secret", 0700, 0));
+    }
+    // The narrow path of a name inside the test folder, for the file system calls; a save takes
+    // the wide one.
+    std::string at(const std::string& name) const { return dir.path() + "/" + name; }
     // Creates a subfolder with the given mode, owned by owner as both user and group.
     void folder(const std::string& name, int mode, uid_t owner) const {
-        fs::create_directory(dir.path() + "/" + name);
-        ASSERT_EQ(::chown((dir.path() + "/" + name).c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod((dir.path() + "/" + name).c_str(), static_cast<mode_t>(mode)), 0);
+        const std::string path = at(name);
+        fs::create_directory(path);
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
     }
     void link(const std::string& name, const std::string& to, uid_t owner) const {
-        fs::create_symlink(to, dir.path() + "/" + name);
+        const std::string path = at(name);
+        fs::create_symlink(to, path);
         // lchown changes the owner of the link itself, not of the file it points to.
-        ASSERT_EQ(::lchown((dir.path() + "/" + name).c_str(), owner, owner), 0);
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
     }
     // stat follows links, so it reports the file a name leads to.
     struct stat statusOf(const std::string& name) const {
         struct stat status {};
-        EXPECT_EQ(::stat((dir.path() + "/" + name).c_str(), &status), 0) << name;
+        EXPECT_EQ(::stat(at(name).c_str(), &status), 0) << name;
         return status;
     }
 
@@ -229,45 +249,39 @@
     const struct {
         const char* proves;
         const char* path;
+        const char* to;
+        uid_t owner;
         const char* refusedLink; // null: followed to the secret file
     } cases[] = {
         {"a stranger's link in a sticky shared folder is refused", "sticky/planted.korx",
-         "sticky/planted.korx"},
-        {"the saver's own link there is followed", "sticky/own.korx", nullptr},
-        {"a link of the folder's owner is followed", "nobodys/song.korx", nullptr},
+         "../secret/file", nobody, "sticky/planted.korx"},
+        {"the saver's own link there is followed", "sticky/own.korx", "../secret/file", 0,
+         nullptr},
+        {"a link of the folder's owner is followed", "nobodys/song.korx", "../secret/file", nobody,
+         nullptr},
         {"a stranger's link in a folder without the sticky bit is followed", "open/song.korx",
-         nullptr},
-        {"every hop is checked", "sticky/hop.korx", "sticky/planted.korx"},
+         "../secret/file", nobody, nullptr},
+        // Root's own link points at the stranger's link of the first case, so the second hop is
+        // the one refused, and the message names it.
+        {"every hop is checked", "sticky/hop.korx", "planted.korx", 0, "sticky/planted.korx"},
     };
-    ASSERT_NO_FATAL_FAILURE(link("sticky/planted.korx", "../secret/file", nobody));
-    ASSERT_NO_FATAL_FAILURE(link("sticky/own.korx", "../secret/file", 0));
-    ASSERT_NO_FATAL_FAILURE(link("nobodys/song.korx", "../secret/file", nobody));
-    ASSERT_NO_FATAL_FAILURE(link("open/song.korx", "../secret/file", nobody));
-    // Root's own link points at the stranger's link, so the second hop is the one refused, and the
-    // message names it.
-    ASSERT_NO_FATAL_FAILURE(link("sticky/hop.korx", "planted.korx", 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
+        ASSERT_NO_FATAL_FAILURE(link(c.path, c.to, c.owner));
         // The secret file is rewritten before each case, so a write that reaches it shows which
         // case it came from.
         dir.write("secret/file", "root's");
-        AtomicFile file;
-        const AtomicWriteResult opened = file.open(dir.wide(c.path));
         if (c.refusedLink != nullptr) {
-            EXPECT_EQ(opened, AtomicWriteResult::CannotOpen);
-            EXPECT_EQ(kor::platform::describe(file.failure()),
-                      L"Cannot save " + dir.wide(c.path) + L": Permission denied (the link " +
-                          dir.wide(c.refusedLink) +
-                          L" lies in a folder anyone may write and belongs to another user).");
+            expectRefused(dir, c.path,
+                          L": Permission denied (the link " + dir.wide(c.refusedLink) +
+                              L" lies in a folder anyone may write and belongs to another user).");
             EXPECT_EQ(dir.read("secret/file"), "root's");
             continue;
         }
-        ASSERT_EQ(opened, AtomicWriteResult::Done);
-        ASSERT_TRUE(file.write(c.path));
-        ASSERT_EQ(file.commit(), AtomicWriteResult::Done);
+        ASSERT_TRUE(saved(dir, c.path, c.path));
         EXPECT_EQ(dir.read("secret/file"), c.path);
         // The save went through the link, and the link stays a link.
-        EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + c.path));
+        EXPECT_TRUE(fs::is_symlink(at(c.path)));
     }
 }
 
@@ -294,19 +308,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
-        const std::string path = dir.path() + "/open/song.korx";
+        const std::string path = at("open/song.korx");
+        const std::string alias = at("open/alias.korx");
         // Both names are removed so each case starts from a fresh file.
         fs::remove(path);
-        fs::remove(dir.path() + "/open/alias.korx");
+        fs::remove(alias);
         dir.write("open/song.korx", "before");
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        fs::create_hard_link(path, dir.path() + "/open/alias.korx");
-        const auto save = [&] {
-            AtomicFile file;
-            return file.open(dir.wide("open/song.korx")) == AtomicWriteResult::Done &&
-                   file.write("after") && file.commit() == AtomicWriteResult::Done;
-        };
+        fs::create_hard_link(path, alias);
+        const auto save = [&]() -> bool { return saved(dir, "open/song.korx", "after"); };
         // asNobody runs the save as the second user.
         ASSERT_TRUE(c.savedByNobody ? kor::test::asNobody(save) : save());
         const struct stat after = statusOf("open/song.korx");
